The PostScript writer lets its caller choose the font for labels, but the hand-built feedback tests can only run it with default settings. Add coverage that labels are set in a chosen font instead of the default, so that a regression there is noticed.

Written constructs a GLtoPS on a temporary file and goes straight on to Write, so the object is local and a test gets back only the finished text. GLtoPS has a public textFont member, which is "Helvetica-Bold" unless a caller assigns another name. Through this helper a test has no moment at which to assign it. If the writer ignored textFont and always used Helvetica-Bold, a test built on Written would still see the output it expects.

I give Written one more optional argument, a function pointer that receives the GLtoPS before Write runs. A plain font-name parameter would also work, but its default would have to repeat "Helvetica-Bold" and assign it every time, which would hide a change to the class's own default. With a null pointer as the default, nothing is assigned and existing calls run as they do now. The same argument can set the other public options later, and a captureless lambda converts to it without a new include.

The new test uses two labels of different heights, 18 and 12, because the font should be prepared once and then scaled for each size. For the label "12" at 20, 30, the present helper can only produce a file with the line "/Helvetica-Bold latin1font". With textFont set to "Courier-Bold", the file should have "/Courier-Bold latin1font" exactly once and no such line for Helvetica-Bold. The second label, "7", must not add another font line.

Order matters as well, since PostScript runs from top to bottom: the font has to be made before LabelFont is scaled to 18, and that has to come before "(12) show". The test pins this sequence and checks that both labels are still shown. I compare the whole Helvetica-Bold line instead of searching for the bare name, because the prologue could probably mention a font name for other reasons.

@@ -75,10 +75,13 @@
 constexpr float kViewport[4] = {0, 0, 200, 100};
 constexpr float kBlack[4] = {0, 0, 0, 1};
 
-// What GLtoPS writes for the buffer.
-std::string Written(const Feedback& fb, const float clear[4] = kBlack, float lineWidth = 1, float pointSize = 1) {
+// What GLtoPS writes for the buffer; `adjust`, when given, sets the writer's
+// options first, which otherwise keep their defaults.
+std::string Written(const Feedback& fb, const float clear[4] = kBlack, float lineWidth = 1, float pointSize = 1,
+                    void (*adjust)(GLtoPS&) = nullptr) {
     std::FILE* f = std::tmpfile();
     GLtoPS ps(f, 64);
+    if (adjust) adjust(ps);
     ps.Write(fb.data.data(), static_cast<int>(fb.data.size()), kViewport, clear, lineWidth, pointSize);
     std::rewind(f);
     std::string out;
@@ -270,6 +273,21 @@
     EXPECT_LT(Find(ps, "/LabelFont findfont 18 scalefont setfont"), label);
     EXPECT_LT(Find(ps, "/LabelFont findfont 12 scalefont setfont"), escaped);
     EXPECT_EQ(CountLines(ps, "closepath sealedfill"), 2);
+}
+
+TEST(PostScript, LabelsAreSetInTheChosenFont) {
+    Feedback fb;
+    fb.Text("12", 18, {20, 30, 0.5f, 0, 0.5f, 1});
+    fb.Text("7", 12, {60, 30, 0.2f, 1, 1, 0});
+    const std::string ps = Written(fb, kBlack, 1, 1, [](GLtoPS& writer) { writer.textFont = "Courier-Bold"; });
+    // Made once for both sizes, before its first use, and in place of the default.
+    EXPECT_EQ(CountLines(ps, "/Courier-Bold latin1font"), 1) << ps;
+    EXPECT_EQ(CountLines(ps, "/Helvetica-Bold latin1font"), 0) << ps;
+    const size_t scaled = Find(ps, "/LabelFont findfont 18 scalefont setfont");
+    EXPECT_LT(Find(ps, "/Courier-Bold latin1font"), scaled);
+    EXPECT_LT(scaled, Find(ps, "(12) show\n"));
+    EXPECT_NE(Find(ps, "(12) show\n"), std::string::npos) << ps;
+    EXPECT_NE(Find(ps, "(7) show\n"), std::string::npos) << ps;
 }
 
 TEST(PostScript, UnknownOrCutTokensThrow) {
